The sphere display tells a screen reader nothing. The number of active spheres, each sphere's filter setting and whether it carries signal exist only as position, colour and size, so someone who cannot see the strip gets no information from it.

Give each shown sphere a title with its number and the total, a description with its cutoff and resonance, and help text saying whether it is sounding or silent. Give the strip behind them a title and a short summary of the sphere count and the cutoff range from first to last. The drawing must stay as it is.

The display turns three facts into pictures. A sphere's place in the row says which one it is, its colour stands for the cutoff and resonance its filter is heading for, and its size follows its level. The code that does this calls `addAndMakeVisible`, `setBounds`, `setVisible`, `setColour` and `setLevel`, and none of those lines gives a sphere any text. A screen reader that reaches one of these components therefore has nothing from this code to announce.

JUCE already has the right places for such text. Every `juce::Component` carries a title, a description and a help text, and the default accessibility handler reads them from the component. The rest of the window uses titles too: a parameter switch takes its parameter's name as its title. Filling these properties where the display is already updated needs no new class and no new state. The default handler is enough as long as the sphere and strip components keep JUCE's default of being accessible, which they probably do but which should be checked once with a real screen reader.

I split the facts by how often they change. The title, such as "Sphere 2 of 3", depends only on the index and the count, so it belongs beside `setBounds` in the layout loop. The description depends on the filter targets, so it belongs beside `setColour`. The help text depends on the level, which moves all the time while audio plays, so it needs more care than the other two.

For the level I only say "Sounding" or "Silent". A spoken number would be out of date before it was finished, and building a string for every small change of a follower would be wasted work on the message thread. The update loop already enters a branch only when `level` differs from `sphere.level`. Inside it I compare whether each of the two is above zero, and set the help text only when that answer changes. The comparison has to come before `setLevel`, because that call replaces the old level.

That leaves the starting state. A sphere whose level stays at 0 never enters the branch, so without an initial value its help text would stay empty. The layout loop therefore sets the help text from the sphere's current `level`. This also covers a sphere that is shown again after being hidden: the text is taken from the level it will be drawn with, and the next crossing of zero corrects it if needed.

The filter text has to agree with the colour. Today the loop passes `readout.cutoffTarget` and `readout.resonanceTarget` straight into `colourFor`. If I loaded them a second time for the text, the audio side could publish new targets between the two loads, and the words would describe a different filter from the colour. So I load each target once into a local, and use it for both the colour and the description. The outer names `cutoff` and `resonance` hold the values taken from the parameters, so the locals are called `cutoffHz` and `targetResonance` to avoid shadowing them.

I considered using the parameters' own text functions, as the knobs do. They describe the knob positions, though, and not what an individual sphere gets once the spread is applied, which is exactly the information this display adds. The targets are already a cutoff in hertz and a plain resonance figure, so formatting them here is simple and gives each sphere its own text.

For the cutoff I round to whole hertz first and choose the unit afterwards. Below 1000 the text is in hertz, and from 1000 upwards it is in kilohertz with two decimals. The order matters at the boundary: 999.7 rounds to 1000 and reads "1.00 kHz", whereas testing the raw value first would give "1000 Hz". The resonance is written with two decimals and no unit, because a percentage would assume a range that these lines do not establish.

Take three spheres with cutoff targets of 400, 999.7 and 2500 Hz and a resonance of 0.4 each. Under the present lines they get three colours and no words. Under the new ones the second sphere is titled "Sphere 2 of 3" and described as "Cutoff 1.00 kHz, resonance 0.40". The strip is titled "Sphere display" and described as "3 spheres from 400 Hz to 2.50 kHz". With a single sphere at 850 Hz a range would sound odd, so the strip says "1 sphere at 850 Hz".

The strip's summary uses the first and last cutoffs, matching a gradient that runs from the first colour to the last. I collect the cutoffs in an array next to `colours`, so both hold one entry per sphere. The existing return for an empty `colours` comes before the strip is touched, so taking the first and last cutoff after it is safe. The colours, the gradient, the bounds and the repainted area are computed from the same values as before, so the picture does not change.

A test should lay out a few counts and check the titles, including the changed total after the count changes. It should store known targets, force a colour update and check the descriptions on both sides of 1000 Hz, then check the strip's text for one sphere and for several. For the level, it should check that a fresh sphere is "Silent", that it becomes "Sounding" when its level rises above zero, and that it returns to "Silent" when the level falls back to zero.

@@ -1,6 +1,7 @@
 // The sphere display: one sphere per active sphere, sized by its follower and
 // coloured by its filter, over a strip that blends the first colour into the
-// last. Everything here reads the processor's published readouts only.
+// last. The same facts are put into words for screen readers. Everything here
+// reads the processor's published readouts only.
 
 #include "editor/spheres/SphereColours.h"
 #include "editor/window/ZerfalSpheresPluginWindow.h"
@@ -10,6 +11,46 @@
 namespace
 {
 namespace layout = design::layout;
+
+// Whole hertz below 1 kHz, kilohertz with two decimals from there on. Rounded
+// before the unit is chosen, so that 999.7 Hz does not read as 1000 Hz.
+juce::String cutoffText (float cutoffHz)
+{
+    const auto hertz = juce::roundToInt (cutoffHz);
+
+    if (hertz < 1000)
+        return juce::String (hertz) + " Hz";
+
+    return juce::String (hertz / 1000.0, 2) + " kHz";
+}
+
+juce::String sphereTitle (int index, int count)
+{
+    return "Sphere " + juce::String (index + 1) + " of " + juce::String (count);
+}
+
+// What a sphere's colour shows.
+juce::String filterText (float cutoffHz, float resonance)
+{
+    return "Cutoff " + cutoffText (cutoffHz) + ", resonance " + juce::String (resonance, 2);
+}
+
+// What a sphere's size shows, without the steps in between: a number would be
+// out of date before it was read out.
+juce::String levelText (float level)
+{
+    return level > 0.0f ? "Sounding" : "Silent";
+}
+
+// What the strip shows: the way from the first sphere to the last.
+juce::String stripText (const juce::Array<float>& cutoffsHz)
+{
+    if (cutoffsHz.size() == 1)
+        return "1 sphere at " + cutoffText (cutoffsHz.getFirst());
+
+    return juce::String (cutoffsHz.size()) + " spheres from " + cutoffText (cutoffsHz.getFirst())
+           + " to " + cutoffText (cutoffsHz.getLast());
+}
 } // namespace
 
 int ZerfalSpheresPluginWindow::activeSphereCountFromParameter() const
@@ -37,6 +78,8 @@
         auto& sphere = sphereVisualizers[(size_t) i];
         addAndMakeVisible (sphere);
         sphere.setBounds (left + i * width, layout::sphereStrip.getY(), width, layout::sphereStrip.getHeight());
+        sphere.setTitle (sphereTitle (i, count));
+        sphere.setHelpText (levelText (sphere.level));
     }
 
     for (int i = count; i < MaxSpheres; ++i)
@@ -62,14 +105,20 @@
     cachedResonanceSpread = resonanceSpread;
 
     juce::Array<juce::Colour> colours;
+    juce::Array<float> cutoffsHz;
 
     for (int j = 0; j < sphereCount; ++j)
     {
         const auto& readout = processor->sphereReadouts[j];
-        const auto colour = sphere_colours::colourFor (readout.cutoffTarget.load (std::memory_order_relaxed),
-                                                       readout.resonanceTarget.load (std::memory_order_relaxed));
-        sphereVisualizers[(size_t) j].setColour (colour);
+        // Loaded once, so that the colour and the text describe the same filter.
+        const float cutoffHz = readout.cutoffTarget.load (std::memory_order_relaxed);
+        const float targetResonance = readout.resonanceTarget.load (std::memory_order_relaxed);
+        const auto colour = sphere_colours::colourFor (cutoffHz, targetResonance);
+        auto& sphere = sphereVisualizers[(size_t) j];
+        sphere.setColour (colour);
+        sphere.setDescription (filterText (cutoffHz, targetResonance));
         colours.add (colour);
+        cutoffsHz.add (cutoffHz);
     }
 
     if (colours.isEmpty())
@@ -77,6 +126,8 @@
 
     sphereBackground.gradient = sphere_colours::stripGradient (colours, sphereAreaWidth);
     sphereBackground.repaint();
+    sphereBackground.setTitle ("Sphere display");
+    sphereBackground.setDescription (stripText (cutoffsHz));
 }
 
 void ZerfalSpheresPluginWindow::updateSphereLevels()
@@ -93,7 +144,13 @@
         auto& sphere = sphereVisualizers[(size_t) i];
 
         if (level != sphere.level)
+        {
+            // The text changes only when the sphere appears or disappears.
+            if ((level > 0.0f) != (sphere.level > 0.0f))
+                sphere.setHelpText (levelText (level));
+
             changed = changed.getUnion (sphere.setLevel (level) + sphere.getPosition());
+        }
     }
 
     if (! changed.isEmpty())
